An explosion shakes the shooter's camera with the same strength at any distance, so a rocket landing far across the map feels like one at the shooter's feet. The shake should weaken with distance. It should keep full strength up to 30 metres from the edge of the damage radius, fade evenly after that, and be absent from 120 metres on. Its duration should stay as configured.

explosionShake() finds the KxCameraShaker on playerCamera and passes it cameraShakeFactor and cameraShakeDuration unchanged. Nothing in it compares the camera's position with the projectile's, so distance plays no part. playerCamera is the shooter's follow camera, which stays with the shooter while the projectile flies away. Long shots are therefore the ordinary case where the shake feels wrong.

I scale the strength inside explosionShake(), because it already has what it needs: the camera through playerCamera, the blast position through node().position(), and DamageRadius. Both the rocket and the grenade endings probably go through this function, so one place should serve both, though that is worth checking. The fade itself goes into a small free function next to isActorTag() and passesThrough(), which keeps the arithmetic apart from the camera lookup. I considered new reflected fields for the two distances, but they would need declarations in the class and would widen the content format. Two constants are enough for a first version, and cameraShakeFactor still sets the peak for each weapon.

I measure from the edge of the blast, by subtracting DamageRadius from the distance to the centre. A larger blast is then felt farther away, and a radius of 0, which the field's range permits, still gives a sensible shake. Scaling the limits by the radius instead would leave a zero-radius blast with almost no shake at all. Full strength holds up to 30 metres from the edge, so close fights keep today's feel. From there the share falls linearly and reaches zero at 120 metres.

Take the default values: cameraShakeFactor 3, cameraShakeDuration 0.5 and DamageRadius 3. With the camera 78 metres from the centre, the shaker receives 3 and 0.5 today. Under the new lines the camera is 75 metres from the edge, which is halfway between 30 and 120, so the shaker receives 1.5 and 0.5. At 10 metres the fade value is negative and is clamped to 0, so the shaker still receives 3. At 200 metres the fade value exceeds 1 and the share is 0. In that case I skip the call, because a zero-strength request could still replace a shake that is already running, depending on how the shaker treats overlapping requests.

A camera that is unset or has no shaker must still produce no shake, so the function returns before it reads the camera's position. This relies on KxCameraShaker::on() returning null for a null object, which the present call probably relies on too. Tests should pin the full factor at close range, the half value at 78 metres with radius 3, and no call to the shaker well beyond the outer limit. A further case with a larger DamageRadius at the same camera distance should give a stronger shake, and the duration should be 0.5 whenever the shaker is called with the default setting.

@@ -69,6 +69,20 @@
     return tagName == tag::Player || tagName == tag::Enemy || tagName == tag::AIPlayer;
 }
 
+// Metres from the edge of a blast to the shooter's camera: the shake has its full strength up to
+// the first distance and is gone from the second on.
+constexpr float kFullShakeDistance = 30.0f;
+constexpr float kNoShakeDistance = 120.0f;
+
+// The share of the camera shake, from 1 down to 0, that reaches a camera `distance` metres from the
+// centre of a blast. Measured from the edge, so a larger blast is felt farther away: with radius 3,
+// a camera 78 m from the centre is 75 m from the edge and gets 0.5.
+float shakeShare(float distance, float blastRadius) {
+    const float fromEdge = distance - blastRadius; // negative inside the blast: full strength
+    const float fade = (fromEdge - kFullShakeDistance) / (kNoShakeDistance - kFullShakeDistance);
+    return 1.0f - std::clamp(fade, 0.0f, 1.0f);
+}
+
 bool passesThrough(const SceneObject& object) {
     return object.compareTag(tag::Bullets) || object.compareTag(tag::MainCamera);
 }
@@ -420,8 +434,16 @@
 }
 
 void KxBullet::explosionShake() const {
-    if (KxCameraShaker* shaker = KxCameraShaker::on(playerCamera.get()))
-        shaker->ExplosionShake(cameraShakeFactor, cameraShakeDuration);
+    SceneObject* camera = playerCamera.get();
+    KxCameraShaker* shaker = KxCameraShaker::on(camera);
+    if (!shaker) return;
+    // The camera follows the shooter, who may be far from where the projectile ended.
+    const float distance = glm::length(camera->node().position() - node().position());
+    const float share = shakeShare(distance, DamageRadius);
+    // A blast too far away makes no request, so it cannot disturb a shake already running.
+    if (share <= 0.0f) return;
+    // Distance weakens the shake but does not shorten it.
+    shaker->ExplosionShake(cameraShakeFactor * share, cameraShakeDuration);
 }
 
 // ---- grenades ------------------------------------------------------------------------------
